Scripts can start a scroll on GuiVisualList, but its properties do not tell them where the list stands. A script that draws its own scroll indicator, or restores a position, has to guess.

Please add these list properties:
- scrollPos: the current scroll, in pixels
- scrollTarget: where the scroll is heading; writable, and a write notifies like the scroll calls
- contentLength and visibleLength, in pixels
- firstVisibleItem and lastVisibleItem: the items really in view, counted from 1, with 0 for none

All but scrollTarget are read-only. Existing properties keep their numbers and behaviour.

GuiVisualListProps is how a script reads and writes the members of a list. Its real-valued properties come from realField, a switch from property index to a field of the list, and its only integer property is P_SELECTED. The real properties are tuning values such as the scroll speed or the activation times. The scroll state itself, held in currentScroll and targetScroll, has no entry, and neither do the lengths that geometry returns.

That makes the descriptor lopsided. A script can set how fast the list scrolls, yet it cannot ask how far it has scrolled. Anyone who draws a custom scroll bar needs the position, the visible length and the content length together. Anyone who wants to reopen a list where the user left it needs to read a position and write it back later.

The class is declared in a header that I want to leave alone, so new Lua methods are out. The descriptor is the right place anyway, because these values are state and state is already exposed as properties here. Everything I need is public in GuiVisualList: both scroll fields, geometry, setScrollTarget and itemCount. I append the six keys after kbSelWrap, so the index of each existing property stays the same, and I raise the count from 20 to 26 together with the comment that mentions it.

Position and target have to be two properties. With a non-zero scrollSpeed the current scroll trails the target, so a single property would either read back something other than what was written or hide the animation. scrollPos returns currentScroll as it is, which is the value a scroll indicator wants to follow. scrollTarget is the value a script may change.

Reading targetScroll raw would be misleading. The field is clamped only when updateScroll runs, so between a write and the next update it can hold a value far past the end of the content. I want the property to answer with the place the scroll will really reach. The clamping rules already exist in the non-centring branch of updateScroll, and copying them into the descriptor would invite the two versions to drift apart. I therefore move them into a small function, clampedScroll, and call it from both places.

The move must not change any result of updateScroll. Today a target that is not greater than zero, NaN included, becomes 0. Content shorter than the visible length also gives 0, and otherwise a target beyond the end becomes g.T - g.V. In clampedScroll the first two conditions share one early return of 0, and the last one is the remaining conditional. If the target was already reset to 0 and g.V is not greater than g.T, the old second test leaves it at 0, so the early return is equivalent.

Take four items with H 20 and S 5, so T is 95, and let V be 60. A script writes 50 to scrollTarget. Reading it back at once gives 35, because 50 + 60 exceeds 95 and 95 - 60 is 35. The next updateScroll stores the same 35 in targetScroll, exactly as it does now for a target of 50. Under the present code the script has no property to write, and getReal answers 0 for any index that realField does not know.

Centring needs separate treatment. When centerSelection is on, updateScroll computes the target from the selected item and may legitimately make it negative, so clamping it on read would report a wrong value. In that mode scrollTarget returns the stored field. A write in that mode is accepted, but the next update replaces it with the centred position. That is already the fate of any target set through setScrollTarget, so I see no reason for the property to behave differently.

A write goes through setScrollTarget with notify set to true, because a script that changes the scroll should look to handlers like any other scroll request. The list with a slider passes false there, since it moves the list on behalf of its own slider. Handlers can run inside that call and could even destroy the list, so setReal returns true right afterwards and touches no member.

For the visible items the obvious source would be firstVisible and lastVisible, but they are the wrong answer for a script. They serve layout and drawing, they probably include a margin beyond each edge, and they are only as fresh as the last time that range was computed. Refreshing them on read would mean running the scroll update from a getter, and a read should not move anything. I compute the range separately in shownItems from the geometry and currentScroll, without changing the list.

The arithmetic follows from the definition of overlap. Item i occupies i * step up to i * step + H. The first item whose end lies past the scroll is floorf((scroll - H) / step) + 1, and the last item that starts before the far edge is ceilf((scroll + V) / step) - 1. With H 20, S 5, V 100, ten items and a scroll of 60, the first is 1 + 1 = 2 and the last is 7 - 1 = 6, so a script reads 3 and 7. Item index 1 ends at 45 and is correctly left out. The first formula also holds for negative spacing, where neighbouring items overlap each other.

The remaining cases of shownItems are guards. An empty list, or a rectangle with no space inside its borders, gives -1 for both ends, which reads as 0 once the script's counting from 1 is applied. A step of zero or less puts every item in the range. I limit both ends to the list while they are still floats and convert them only after the test that the first does not exceed the last. A huge scroll therefore never reaches an int conversion out of range, and a scroll that is NaN fails that test and reports no items.

The read-only properties need no extra code on the write side. setInt already refuses any index other than P_SELECTED, and setReal returns false when realField gives a null pointer, which it does for scrollPos and the two lengths. The header of the property descriptors says that read-only failures raise Lua errors, so a script gets a clear answer. I also report visibleLength as 0 when the borders take more than the rectangle has, because a negative length is no use to a script.

A test should pin the two examples above, including that scrollTarget reads 35 both before and after the next update, and that a write sends GUI_LIST_ITEM_SCROLL. It should also cover an empty list, a scroll of 45 where item index 1 has just left the view, centring with no selection where the target is negative, and refused writes to the five read-only properties. Any existing test that counts the list's properties still has to be checked, since the total grows by six.

@@ -69,6 +69,18 @@
   sendPassUp(GUI_LIST_ITEM_SCROLL);
 }
 
+namespace
+{
+// The target kept within [0, T-V], as it is outside centring. Example: T 95, V 60 and a target of
+// 50 give 35. Content shorter than V always gives 0, and so does a target that is no number.
+float clampedScroll(float target, const GuiVisualList::Geometry &g)
+{
+  if (!(target > 0.f) || g.V > g.T)
+    return 0.f;
+  return target + g.V > g.T ? g.T - g.V : target;
+}
+} // namespace
+
 // A hidden list keeps its scroll unless force is set. With centerSelection the target centres the
 // selected item. Example: H 20, S 5, V 100 and selection 3 give 75-40 = 35. With no selection the
 // target is index 0 centred, which is negative, and the current scroll jumps there.
@@ -85,17 +97,7 @@
       currentScroll = targetScroll;
   }
   else
-  {
-    // Also a target that is no number ends at the start.
-    if (!(targetScroll > 0.f))
-      targetScroll = 0.f;
-    // Outside centring, the target is kept within [0, T-V]. Example: T 95, V 60 and a target of 50
-    // give 35, and content shorter than V always gives 0.
-    if (g.V > g.T)
-      targetScroll = 0.f;
-    else if (targetScroll + g.V > g.T)
-      targetScroll = g.T - g.V;
-  }
+    targetScroll = clampedScroll(targetScroll, g);
   if (scrollSpeed == 0.f)
   {
     currentScroll = targetScroll;
@@ -306,6 +308,38 @@
 
 namespace
 {
+// The items that overlap the space inside the borders at the current scroll, both -1 for none.
+// Unlike the range of updateVisibleRange it has no margin, and the list is left as it is. Example:
+// H 20, S 5, V 100 and scroll 60 give first floor(1.6)+1 = 2 and last ceil(6.4)-1 = 6.
+void shownItems(const GuiVisualList &l, int &first, int &last)
+{
+  first = last = -1;
+  int count = l.itemCount();
+  GuiVisualList::Geometry g = l.geometry();
+  if (!count || !(g.V > 0.f))
+    return;
+  float step = g.H + g.S;
+  // A step of zero or less makes every item visible, as in updateVisibleRange.
+  if (!(step > 0.f))
+  {
+    first = 0;
+    last = count - 1;
+    return;
+  }
+  // The first item that ends past the scroll and the last one that starts before the far edge.
+  float from = floorf((l.currentScroll - g.H) / step) + 1.f;
+  float to = ceilf((l.currentScroll + g.V) / step) - 1.f;
+  if (from < 0.f)
+    from = 0.f;
+  if (to > float(count - 1))
+    to = float(count - 1);
+  // A scroll that is no number fails this test too.
+  if (!(from <= to))
+    return;
+  first = int(from);
+  last = int(to);
+}
+
 // An array descriptor over the list's items or its selection.
 class GuiVisualArrayProps final : public PropertiesAccess
 {
@@ -336,7 +370,7 @@
 {
 public:
   using GuiWidgetProps::GuiWidgetProps;
-  // The enum order must match the keys array below, and the count of 20 must match its length, for
+  // The enum order must match the keys array below, and the count of 26 must match its length, for
   // the indexes to reach the right fields.
   enum
   {
@@ -360,6 +394,12 @@
     P_THRESHOLD,
     P_DISABLE,
     P_WRAP,
+    P_SCROLL_POS,
+    P_SCROLL_TARGET,
+    P_CONTENT_LENGTH,
+    P_VISIBLE_LENGTH,
+    P_FIRST_VISIBLE,
+    P_LAST_VISIBLE,
   };
   const Key *ownKeys(int &count) override
   {
@@ -384,14 +424,32 @@
       {"slowSelectThreshold", PROPTYPE_REAL},
       {"disableSelection", PROPTYPE_BOOL},
       {"kbSelWrap", PROPTYPE_BOOL},
+      {"scrollPos", PROPTYPE_REAL},
+      {"scrollTarget", PROPTYPE_REAL},
+      {"contentLength", PROPTYPE_REAL},
+      {"visibleLength", PROPTYPE_REAL},
+      {"firstVisibleItem", PROPTYPE_INT},
+      {"lastVisibleItem", PROPTYPE_INT},
     };
-    count = 20;
+    count = 26;
     return keys;
   }
   GuiVisualList *list() { return static_cast<GuiVisualList *>(node); }
   // Scripts see the selection 1-based: index 0 reads as 1 and no selection reads as 0. Writing 0
   // calls selectOnly(-1).
-  int getInt(int i) override { return i == P_SELECTED ? list()->selectedIndex() + 1 : 0; }
+  int getInt(int i) override
+  {
+    if (i == P_SELECTED)
+      return list()->selectedIndex() + 1;
+    // The visible items are 1-based as well, and 0 when no item is in view. They are read-only.
+    if (i == P_FIRST_VISIBLE || i == P_LAST_VISIBLE)
+    {
+      int first, last;
+      shownItems(*list(), first, last);
+      return (i == P_FIRST_VISIBLE ? first : last) + 1;
+    }
+    return 0;
+  }
   bool setInt(int i, int v) override
   {
     if (i != P_SELECTED)
@@ -399,8 +457,8 @@
     list()->selectOnly(v - 1);
     return true;
   }
-  // getReal and setReal both use this one index-to-field table. A null pointer means the index is
-  // not a real-valued property here.
+  // getReal and setReal both use this one index-to-field table for the plain real fields. A null
+  // pointer means the index is none of them; the scroll state and the lengths are handled apart.
   float *realField(int i)
   {
     GuiVisualList *l = list();
@@ -418,11 +476,30 @@
   }
   float getReal(int i) override
   {
+    GuiVisualList *l = list();
+    switch (i)
+    {
+      case P_SCROLL_POS: return l->currentScroll;
+      // The stored target may still lie outside the content, so it reads as the next update will
+      // clamp it. A centred target is not clamped and may be negative.
+      case P_SCROLL_TARGET:
+        return l->centerSelection ? l->targetScroll : clampedScroll(l->targetScroll, l->geometry());
+      case P_CONTENT_LENGTH: return l->geometry().T;
+      // Borders wider than the list leave no visible length.
+      case P_VISIBLE_LENGTH: return fmaxf(l->geometry().V, 0.f);
+      default: break;
+    }
     float *f = realField(i);
     return f ? *f : 0.f;
   }
   bool setReal(int i, float v) override
   {
+    // Notifies as the scroll calls do. Handlers may destroy the list, so nothing is touched after.
+    if (i == P_SCROLL_TARGET)
+    {
+      list()->setScrollTarget(v, true);
+      return true;
+    }
     float *f = realField(i);
     if (!f)
       return false;
